When a check in the flash driver's allocation-failure tests fails, the output rarely says what went wrong. Statuses appear as long decimal numbers. In the record operations, a failed program, read or block-size query all look like the same device error. A missing "VarEq" looks like a wrong word, and the notification's status is never shown. If the preparation of a walk run fails, its path still runs on a driver that did not start. Failures should name the status and the operation concerned, and a failed preparation should stop the test with a clear message. Existing expectations must stay as strict.

These tests run each path once with memory enough and then once for every allocation that can fail. A failure that reaches a maintainer therefore has to answer several questions at once: which run it was, which operation failed, and what status came back. The checks themselves are sound, but the present lines lose most of that information before it is printed.

The first cause is the type of a status. EFI_STATUS is a plain 64-bit unsigned integer, so EXPECT_EQ(status, EFI_SUCCESS) prints it in decimal. An entry point that returns EFI_OUT_OF_RESOURCES is reported as 9223372036854775817 against 0. Nobody recognises that number, and converting it by hand is a poor first step in an investigation, especially in a test about running out of memory.

I want one small helper that turns a status into its name and its hexadecimal value, and a second one that wraps it in a testing::AssertionResult. With these, the same entry failure reads as EFI_OUT_OF_RESOURCES (0x8000000000000009). The comparison inside stays an exact one with EFI_SUCCESS. I do not use EFI_ERROR there, because that macro lets warnings through, and the present equality check does not.

A gtest printer for the type is not an option. EFI_STATUS is only an alias of uint64_t, so such a printer would apply to addresses, sizes and counts as well. An explicit helper at the places that deal with statuses avoids that. The name table only needs the codes that are likely to appear here; any other value is still printed in hexadecimal with a neutral label, so an unexpected code is not hidden.

The record operations have a different problem. The path folds four results into one variable. If Erase succeeds and Program returns false, the status becomes EFI_DEVICE_ERROR. If Program succeeds and Read returns 32 instead of 64, it becomes EFI_DEVICE_ERROR too, and the same holds for GetEraseBlockSizes. The check afterwards prints 9223372036854775815 in all three cases, a code that none of these operations returned.

I prefer to check each result where it is produced. A false result from Program then reports Program and the value of remaining, and a short Read reports the 32 bytes it returned next to the expected 64. The path returns the status of Erase alone, which the check then names. The first version that comes to mind, a string holding the first failed step, would still hide a second failure behind the first. Separate expectations report both.

This does not weaken anything. Today the operations run one after another whatever the earlier results are, because the call stands on the left of each condition. Non-fatal expectations keep that behaviour, so the same sequence of operations reaches the part. The four results must still be EFI_SUCCESS, true, 64 and true. The last run of the walk, which injects no failure, now checks the program, read and block-size results as well, and it has the same conditions as the run with memory enough.

"VarEq" has a similar loss of detail. VarEqWord returns -1 for every GetVariable error, so a variable that was never written and one that is too large for the buffer both show up as -1 against 3. I replace the sentinel with an assertion that knows the expected word. A missing variable then reports that GetVariable returned EFI_NOT_FOUND, and a variable holding 5 reports the word 5, the expected 3 and the size of the data. I put the size in the message only and do not add a check on it, since a length requirement would be a new expectation about the driver.

In the notification check the status parameter is received but not used at all. If the notification goes wrong, the word and the platform byte are wrong and nothing says how the installation ended. I add the status as a trace over the whole check, so that it accompanies whichever expectation fails. I deliberately do not demand EFI_SUCCESS there. The path probably keeps its initial EFI_NOT_STARTED when a system reset ends it early, and whether that can legitimately happen has to be checked before it becomes a requirement.

The setup step is the one place where error handling, and not just text, is wrong. The setups use ASSERT_EQ inside a lambda, and a fatal assertion only leaves the function that contains it. The run with memory enough looks at HasFatalFailure afterwards, but the walk does not. If Start fails there, the path goes on to use a driver that did not start, and the resulting noise or crash hides the real cause.

Calling HasFatalFailure in the walk as well would be the smallest remedy, but it is too coarse. It is true after any earlier fatal failure of the test, including one raised by the entry check in a previous run, so the walk could stop for a reason that has nothing to do with the setup. I therefore let the setup return its status. The entry case, which needs no preparation, returns EFI_SUCCESS, and the other two return what Start returns.

Inside the walk the lambda has to return a bool, so it cannot assert. It stores the setup status and returns false when that is not EFI_SUCCESS, which ends the walk. The test then asserts the stored status before it looks at the number of allocations. Walk returns one less than the number of the run that ended it, so allocations + 1 is the run to name: if the setup fails in the third run, Walk returns 2 and the message names allocation 3. Asserting first also avoids a misleading complaint about zero allocations when the very first setup fails.

The walk already labels its runs with the number of the allocation that fails, while the run with memory enough has no label. I give it a trace of its own, so that a failure there is not mistaken for one under an injected failure. The SetVariable call that prepares the Setup variable gets the same status text, because a failure there would otherwise show its status only as a decimal number.

No production code is involved, and a passing test stays a passing test. What needs pinning down is that each previous expectation still has a counterpart: the exact success of the entry, of Erase and of the setups, the 64 bytes of Read, the word 3 in "VarEq" and the byte 0x42 in the part. The new messages are only built from values that the tests already obtain, so they add no calls to the driver.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/common/AllocationWalk.h"
 #include "tests/flash/FlashRig.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr sim::PciAddress kReaderAddress{1, 0, 0};
+
+// A status by name and in hexadecimal, for failure messages: gtest prints an EFI_STATUS
+// as a decimal number, in which no error code can be recognised.
+std::string StatusText(EFI_STATUS status) {
+  static constexpr struct {
+    EFI_STATUS status;
+    const char* name;
+  } kNames[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+  };
+  const char* name = "other status";
+  for (const auto& known : kNames)
+    if (known.status == status) name = known.name;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%016llX)", name, (unsigned long long)status);
+  return text;
+}
+
+// Exactly EFI_SUCCESS (a warning is a failure too); the failure names the status.
+::testing::AssertionResult IsEfiSuccess(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is " << StatusText(status);
+}
 
 RigOptions WinbondBoard() {
   RigOptions o;
@@ -47,7 +86,9 @@
     board_data.Install(*rig.platform);
     std::vector<uint8_t> setup(SETUP_VARIABLE_SIZE, 0);
     setup[3394] = 1;
-    EXPECT_EQ(Rt()->SetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, 7, setup.size(), setup.data()), EFI_SUCCESS);
+    const EFI_STATUS status =
+        Rt()->SetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, 7, setup.size(), setup.data());
+    EXPECT_TRUE(IsEfiSuccess(status)) << "SetVariable of the Setup variable";
   }
   EFI_RUNTIME_SERVICES* Rt() { return rig.platform->RuntimeServices(); }
   sim::MemoryServices& Memory() { return rig.platform->Memory(); }
@@ -62,14 +103,20 @@
     return status;
   }
 
-  // The platform word of "VarEq", or -1 when there is none.
-  int VarEqWord() {
+  // Whether the platform word of "VarEq" is `expected`; the failure tells a variable that
+  // cannot be read from one that holds another word.
+  ::testing::AssertionResult VarEqWordIs(int expected) {
     std::vector<uint8_t> data(VAR_EQ_VARIABLE_SIZE);
     UINTN size = data.size();
     UINT32 attributes = 0;
-    if (EFI_ERROR(Rt()->GetVariable(VAR_EQ_VARIABLE_NAME, &gSetupVariableGuid, &attributes, &size, data.data())))
-      return -1;
-    return data[1024] | data[1025] << 8;
+    const EFI_STATUS status =
+        Rt()->GetVariable(VAR_EQ_VARIABLE_NAME, &gSetupVariableGuid, &attributes, &size, data.data());
+    if (EFI_ERROR(status))
+      return ::testing::AssertionFailure() << "GetVariable of \"VarEq\" returned " << StatusText(status);
+    const int word = data[1024] | data[1025] << 8;
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform word of \"VarEq\" is " << word << ", not " << expected
+                                         << " (" << size << " bytes of data)";
   }
 
   FlashRig rig;
@@ -83,8 +130,8 @@
 
 struct PathCase {
   const char* name;
-  std::function<void(World&)> setup;     // runs with memory enough
-  std::function<EFI_STATUS(World&)> path;  // runs with the k-th allocation failing
+  std::function<EFI_STATUS(World&)> setup;  // runs with memory enough and must succeed
+  std::function<EFI_STATUS(World&)> path;   // runs with the k-th allocation failing
   // What must hold after the path; `failed`: an allocation of the path failed.
   std::function<void(World&, EFI_STATUS, bool failed)> check;
   bool allocates;
@@ -92,9 +139,9 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const PathCase kPaths[] = {
-    {"Entry", [](World&) {}, [](World& w) { return w.rig.Start(); },
+    {"Entry", [](World&) { return EFI_SUCCESS; }, [](World& w) { return w.rig.Start(); },
      [](World& w, EFI_STATUS status, bool failed) {
-       EXPECT_EQ(status, EFI_SUCCESS);
+       EXPECT_TRUE(IsEfiSuccess(status)) << "the driver's entry point";
        EXPECT_EQ(State().SelectedFlashDevice, &State().ProtectedFlashDevice);
        EXPECT_EQ(State().UnderlyingFlashDevice, &State().SpiFlashDevice);
        if (State().ProtectedRanges == nullptr) {
@@ -107,29 +154,35 @@
        }
      },
      true},
-    {"PciEnumerationNotification", [](World& w) { ASSERT_EQ(w.rig.Start(), EFI_SUCCESS); },
+    {"PciEnumerationNotification", [](World& w) { return w.rig.Start(); },
      [](World& w) { return w.EnumerationComplete(); },
      [](World& w, EFI_STATUS status, bool failed) {
-       EXPECT_EQ(w.VarEqWord(), 3);
+       SCOPED_TRACE("the notification path ended with " + StatusText(status));
+       EXPECT_TRUE(w.VarEqWordIs(3));
        EXPECT_EQ(w.board_data.PlatformByte(), 3);
        if (!failed) EXPECT_FALSE(w.reader->Accesses().empty()) << "the reader is programmed with memory enough";
      },
      true},
-    {"RecordOperations", [](World& w) { ASSERT_EQ(w.rig.Start(), EFI_SUCCESS); },
+    // The status of this path is that of Erase; the other results are checked on the spot,
+    // so that a failure names its operation.
+    {"RecordOperations", [](World& w) { return w.rig.Start(); },
      [](World& w) {
        FlashDeviceRecord& d = State().SpiFlashDevice;
        FillPattern(*w.rig.part, 0xA00000, 0x1000);
-       EFI_STATUS status = d.Erase(0xFFA00000, 0x1000, TRUE);
+       const EFI_STATUS status = d.Erase(0xFFA00000, 0x1000, TRUE);
        UINT8 data[64];
        std::fill_n(data, 64, 0x42);
        UINT32 remaining = 64;
-       if (!d.Program(0xFFA00000, data, &remaining, TRUE) && !EFI_ERROR(status)) status = EFI_DEVICE_ERROR;
+       const bool programmed = d.Program(0xFFA00000, data, &remaining, TRUE);
+       EXPECT_TRUE(programmed) << "Program of 64 bytes at 0xFFA00000, remaining is " << remaining;
        UINT8 back[64] = {};
        remaining = 64;
-       if (d.Read(0xFFA00000, back, &remaining, TRUE) != 64 && !EFI_ERROR(status)) status = EFI_DEVICE_ERROR;
+       const UINTN bytes_read = d.Read(0xFFA00000, back, &remaining, TRUE);
+       EXPECT_EQ(bytes_read, 64u) << "Read of 64 bytes at 0xFFA00000, remaining is " << remaining;
        UINT32* list = nullptr;
        UINT32 count = 0;
-       if (!d.GetEraseBlockSizes(&list, &count) && !EFI_ERROR(status)) status = EFI_DEVICE_ERROR;
+       const bool sizes_given = d.GetEraseBlockSizes(&list, &count);
+       EXPECT_TRUE(sizes_given) << "GetEraseBlockSizes, count is " << count;
        d.BeginBlockWrite(0xFFA00000, 0, TRUE);
        d.EndBlockWrite(0xFFA00000, 0, TRUE);
        (VOID) d.BeginDeviceWrite();
@@ -138,7 +191,7 @@
        return status;
      },
      [](World& w, EFI_STATUS status, bool) {
-       EXPECT_EQ(status, EFI_SUCCESS);
+       EXPECT_TRUE(IsEfiSuccess(status)) << "Erase of 0x1000 bytes at 0xFFA00000";
        EXPECT_EQ(w.rig.part->Contents()[0xA00000], 0x42);
      },
      false},
@@ -150,17 +203,19 @@
   const PathCase& c = GetParam();
   size_t clean_blocks = 0;
   {
+    SCOPED_TRACE("no allocation fails");
     World w;
-    c.setup(w);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(IsEfiSuccess(c.setup(w))) << "setup of the path";
     EFI_STATUS status = EFI_NOT_STARTED;
     allocwalk::RunFailing(w.Memory(), 0, [&] { status = c.path(w); });
     clean_blocks = w.Memory().LivePoolBlocks();
     c.check(w, status, false);
   }
+  EFI_STATUS setup_status = EFI_SUCCESS;
   const uint64_t allocations = allocwalk::Walk([&](uint64_t k) {
     World w;
-    c.setup(w);
+    setup_status = c.setup(w);
+    if (setup_status != EFI_SUCCESS) return false;  // ends the walk; reported below
     EFI_STATUS status = EFI_NOT_STARTED;
     const bool failed = allocwalk::RunFailing(w.Memory(), k, [&] { status = c.path(w); });
     if (!failed) return false;
@@ -168,6 +223,8 @@
     c.check(w, status, true);
     return true;
   });
+  ASSERT_TRUE(IsEfiSuccess(setup_status)) << "setup of the run in which allocation " << allocations + 1
+                                          << " was to fail";
   EXPECT_EQ(allocations != 0, c.allocates) << allocations << " allocations";
   RecordProperty("allocations", std::to_string(allocations));
 }
